The quest log test only covers a change in which the quest itself opens. It should also cover a quest that stays open while a sub-task closes: the open log must hear of the quest and still be able to tell which sub-task changed.

NotingQuestLog::OnTaskChanged keeps one thing, the id of the quest it is given. After the "start" switch, the test expects that list to hold a single "OpenGardenGate". The quest's own state changes in that step, so the entry would appear even if the manager overlooked changes further down the tree. The notes also say nothing about what the log could read from the quest during the call. As far as I know, QuestManager is meant to tell an open log first and clear the marks afterwards, and Task::HasChanged answers for a task and its loaded descendants. Neither half of that is pinned for a sub-task that changes alone.

I let the noting log also write down the ids of the quest's direct sub-tasks whose HasChanged is true during the call. Asking Find(2) after the frame would not do, because by then the mark should be gone and its absence proves nothing about the order. Changing the entries of the existing list would disturb the expectations that already rest on it, so the sub-task ids go into a list of their own. They are copied into strings just as the quest id is.

The new steps continue the same test, with the log still open and "start" still on. Turning on "key" closes FindKey, while the quest's own closing switch stays off. The present notes would read "OpenGardenGate" twice and say nothing about the cause; the new ones add exactly "FindKey". If the marks were cleared before the log is told, the sub-task list would be empty and the test would fail.

The sub-task list has to be emptied before this step. Reading the sub-tasks when the quest opens probably marks all of them, including those that stay locked, and I do not want to pin that detail here. I run two frames, as the step before does, so the exact count of two quest entries also shows that the change is told once and not repeated. A last check on Find(2) confirms that the sub-task's own mark is cleared afterwards.

@@ -30,12 +30,23 @@
     void OnFrame() override { this->frames++; }
     // The id is copied into a string of its own, so the notes stay readable after the quests are
     // unloaded.
-    void OnTaskChanged(Story::Task* quest) override { this->changed.push_back(quest->GetId().Get()); }
+    void OnTaskChanged(Story::Task* quest) override
+    {
+        this->changed.push_back(quest->GetId().Get());
+        for (int i = 0; i < quest->GetSubTasks().Size(); i++)
+        {
+            if (quest->GetSubTasks()[i]->HasChanged())
+            {
+                this->changedSubTasks.push_back(quest->GetSubTasks()[i]->GetId().Get());
+            }
+        }
+    }
     bool IsOpen() override { return this->open; }
 
     bool open = false;
     int frames = 0;
     Strings changed;
+    Strings changedSubTasks;   // the quest's direct sub-tasks still marked when the log was told
 };
 
 // A test fills the story tables first, then calls Activate, which reads them, and then moves time
@@ -284,6 +295,13 @@
     // it.
     EXPECT_EQ((Strings{"OpenGardenGate"}), this->questLog->changed);
     EXPECT_FALSE(this->Find(1)->HasChanged());
+    // Now a sub-task changes alone: the log hears of its quest, and the mark is still there to read.
+    this->questLog->changedSubTasks.clear();
+    SwitchCondition::values["key"] = true;
+    this->Frames(2);
+    EXPECT_EQ((Strings{"OpenGardenGate", "OpenGardenGate"}), this->questLog->changed);
+    EXPECT_EQ((Strings{"FindKey"}), this->questLog->changedSubTasks);
+    EXPECT_FALSE(this->Find(2)->HasChanged());
     this->manager->CloseQuestLog();
     EXPECT_FALSE(this->questLog->open);
     // Closing a log that is already closed is allowed; it is a missing log that makes the call
